When a card table session does not send a guest's action or refuses a remote player more time, it only returns false. The log never says why, and stopping a table leaves no trace either. Please make these outcomes diagnosable. Each refusal should state its own reason and the kind of session, and a stop should record the table's role and what was still pending. Real faults, such as an action that cannot be encoded or a guest port that lacks a callback, should show by default, while routine detail stays off until enabled. Keep player names and peer identities out of the messages, and leave behaviour unchanged.

The weakness is that several different situations collapse into one silent result. In sendToHost a single condition covers a missing port, a port whose sendAction is empty, and bytes that hold no value, and all three return false. In grantRemoteMoreTime one condition covers a remote clock that is not running and a turn that has no extra time left. In stop(), a guest whose port has no leave callback simply skips the call, so its host is not told through that port. Whoever investigates a table that seems stuck has nothing to distinguish these cases.

They also differ in seriousness. A session without a port is no guest, so having no host to send to is normal for it. A port that exists but has no sendAction is a wiring mistake, and an empty optional means that the action could not be encoded, which points to a bug in the game. A request for more time that arrives just after the turn has ended is probably an ordinary race between the guest and the host. I therefore use warnings for the faults and debug messages for the rest.

QLoggingCategory suits this because the session is already a QObject, so Qt's core library is in use here. I give the category a threshold of QtInfoMsg, which leaves warnings on and debug messages off unless a logging rule enables them. Plain qDebug would be simpler, but it would write routine turn detail for everyone and could not be filtered by area. Another option is to return an enumeration instead of a bool, but Twenty-One returns the result of sendToHost directly as its own bool, and a richer return type would force callers to change for the sake of a diagnostic.

Each message starts with metaObject()->className(), because the games share this code and a reason without its session is ambiguous. I assume that the derived sessions declare Q_OBJECT, as is usual; one that does not would appear under its base class name, which is less precise but harmless. I leave out seat names, peer strings and the action's bytes. The first two identify people, and none of them is needed to tell the reasons apart.

Splitting the conditions must not alter their results. In sendToHost I keep the order of the checks: port first, then sendAction, then bytes. For a port with a working sendAction and bytes equal to std::nullopt, the present lines return false without a word. The new lines also return false and send nothing, but they warn that the action could not be encoded. With a valid value, both versions call sendAction once and return true, and the new lines write a debug message just before the call.

For more time, take a running remote clock, remoteMoreTimeLeft_ equal to 1 and a request for 30 seconds. Both versions lower the count to 0, extend the clock by 30 and return true. If the same turn asks again, both return false and the count stays at 0, but the new lines say that no extra time is left and give the seconds still on the clock. I write the success message before remote.extend, since a negative amount can expire the turn at once and run its handler, and the log should show the cause before its consequences.

In stop() I record the state after stopped_ is set and before stopping() runs. At that point task_ and bannerTask_ have not yet been cancelled by this function, so isPending still tells whether a round step or the clearing of the banner was waiting. After the cancels it would always be false. The shutdown order stays as it is, and the warning about a missing leave callback sits in the else branch of the existing check, so a guest with that callback still leaves exactly as before.

A test should pin the three false results of sendToHost and expect a warning for the empty sendAction and for the unencodable action, but none for a table without a port. It should also check that a refused request for more time leaves the count alone, and that stopping a guest whose port has no leave callback warns once even when stop() is called twice.

@@ -15,9 +15,17 @@
 #include "stores/ProgressStore.h"
 #include "stores/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace zv {
+
+namespace {
+// Warnings show by default; the routine detail needs the rule "zv.cardtable.debug=true". No
+// message holds a player's name or peer identity.
+Q_LOGGING_CATEGORY(lcCardTable, "zv.cardtable", QtInfoMsg)
+}  // namespace
 
 const std::array<const char*, 12>& CardTableSession::botNamePool() {
     static const std::array<const char*, 12> pool{"Mei",  "Hao",   "Lin", "Jun",  "Tao",  "Yuki",
@@ -105,16 +113,40 @@
 
 bool CardTableSession::sendToHost(const std::optional<Bytes>& bytes) const {
     const auto& port = net_->port();
-    if (!port || !port->sendAction || !bytes) return false;
+    if (!port) {
+        // Normal for a table that is no guest's, so it is not worth a warning.
+        qCDebug(lcCardTable) << metaObject()->className() << "action not sent: the table has no host to send to";
+        return false;
+    }
+    if (!port->sendAction) {
+        qCWarning(lcCardTable) << metaObject()->className() << "action not sent: the guest port has no sendAction";
+        return false;
+    }
+    if (!bytes) {
+        qCWarning(lcCardTable) << metaObject()->className() << "action not sent: it could not be encoded";
+        return false;
+    }
+    qCDebug(lcCardTable) << metaObject()->className() << "sends an action to the host";
     port->sendAction(*bytes);
     return true;
 }
 
 bool CardTableSession::grantRemoteMoreTime(double seconds) {
     TurnClock& remote = net_->remoteClock();
-    if (!remote.isRunning() || remoteMoreTimeLeft_ <= 0) return false;
+    if (!remote.isRunning()) {
+        qCDebug(lcCardTable) << metaObject()->className() << "more time refused: no remote turn is being timed";
+        return false;
+    }
+    if (remoteMoreTimeLeft_ <= 0) {
+        qCDebug(lcCardTable) << metaObject()->className() << "more time refused: none left for this turn, seconds on the clock:"
+                             << remote.secondsLeft();
+        return false;
+    }
     // A refusal costs nothing: the count drops only when the clock is really extended.
     --remoteMoreTimeLeft_;
+    // Told before the clock moves, as a negative amount may end the turn at once.
+    qCDebug(lcCardTable) << metaObject()->className() << "extends the remote turn by seconds:" << seconds
+                         << "- extensions left:" << remoteMoreTimeLeft_;
     remote.extend(seconds);
     return true;
 }
@@ -124,13 +156,21 @@
     // Set before stopping() is called, so a stop() from inside the game's override returns at
     // once.
     stopped_ = true;
+    // Told before anything is cancelled, so that it shows what the stop cut short.
+    const char* role = isHost() ? "host" : isGuest() ? "guest" : "local table";
+    qCDebug(lcCardTable) << metaObject()->className() << "stops as" << role << "- round step pending:"
+                         << task_.isPending() << "- banner pending:" << bannerTask_.isPending();
     stopping();
     task_.cancel();
     bannerTask_.cancel();
     clock_->stop(false);
     net_->shutdown();
     if (isGuest()) {
-        if (const auto& port = net_->port(); port && port->leave) port->leave();
+        if (const auto& port = net_->port(); port && port->leave) {
+            port->leave();
+        } else {
+            qCWarning(lcCardTable) << metaObject()->className() << "host not told of the stop: the guest port has no leave";
+        }
     }
 }
 
